The About box can only be worked with the mouse. The web link, the mail link and the Donate button cannot be reached from the keyboard, and there is no way to copy an address when the desktop has no suitable program for it. Let the keyboard move between both links, Donate and OK, press the focused one with Space, and show clearly where the focus is. Let people copy a link's address by key or from a context menu. Give screen readers the buttons' captions. Enter and Esc must still close the box, and mouse clicks must work as before.

The box has four things a user can act on: `Contact1`, `Contact2`, `DonateButton` and `OKButton`. The links are `QLabel`s whose clicks are picked up in `eventFilter` on a left `MouseButtonRelease`, and the buttons are wired only through `TBtnTransparent::clicked`. No focus policy is set where either kind is built, so a label keeps the default of no focus, and the button class probably does too, since its interface shows only mouse and paint handling. In `keyPressEvent`, Return, Enter and Escape call `reject()` and every other key goes to `QDialog`, so the keyboard can dismiss the box but cannot open a page.

The addresses are also hard to take away. A link can be clicked, but nothing here puts its text on the clipboard. Someone who reads mail in a browser may have no program for the `MailTo:` form, and then a click is of little use. `Contact1Click` and `Contact2Click` hand the text to `OpenDocument` and do nothing with the result. Copying is therefore part of making the links usable, and it needs both a key and a menu.

I considered replacing the labels with real push buttons, but `Contact1` and `Contact2` are public `QLabel*` members, and other code may rely on that. A label subclass would work, but the dialog already filters the labels' events and already owns the click methods. Extending that filter and `keyPressEvent` keeps the behaviour in one place and needs no new declaration in the class.

The set of controls should be written down once. `KeyboardStops` returns the four in visiting order, and the constructor uses it both to install the filter and to fix the tab order. `FocusedStop` asks the same list which control has the focus, and `keyPressEvent` and `paintEvent` both rely on it.

I give the controls `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then opens a link without also moving the keyboard's position. A build may be given its own addresses, so one could be empty. A link with no text has nothing to open, so it gets `Qt::NoFocus` and Tab passes over it.

Space is the pressing key because Enter is already taken. Enter closes the box today, and the main program shows this box as its start-up splash, where people expect Enter to dismiss it. So Enter still rejects, even when a link has the focus. A key that the focused label or button does not use travels up to the dialog, so `keyPressEvent` can handle Space and the arrow keys for all four controls. Space on a button emits its own `clicked` signal, so it follows the same connection as the mouse.

A held key needs care. Auto-repeat sends further key presses, and each one would call `OpenDocument` again and open another page. Repeated Space events are therefore swallowed, and only the first press acts.

The starting focus matters as well. Closing the box only hides it, so without a reset the next showing would begin wherever the last one ended. `showEvent` puts the focus on `OKButton` every time. One consequence is new: pressing Space straight after the box appears closes it, where today Space goes to `QDialog` and has no effect.

The focus also has to be visible. The button paints itself in its own class, and the labels have no focus drawing of their own here. The dialog's `paintEvent` can draw a dotted rectangle around the focused control, because the panel, the labels and the buttons leave their background to the parent. The filter calls `update()` on `FocusIn` and `FocusOut`, so the old frame disappears and the new one is painted.

The frame should not appear on a splash that nobody has touched. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the focus moves by Tab, so I paint only while that attribute is set. The arrow keys set it explicitly before calling `focusNextChild` or `focusPreviousChild`, and `showEvent` clears it. A freshly shown box therefore looks as it does now.

The geometry allows a gap of one pixel. Take a link whose top-left corner falls at (90, 170) in the dialog and which is 100 wide and 14 high. `FocusFrame` gives a rectangle at (89, 169), 101 wide and 15 high. `drawRect` draws its outline one pixel past that width and height, so the right edge lands at x 190, just outside the label's last column at 189. The link rows are 16 apart, so a larger gap would run into the neighbouring text. A button sits 3 below the top of the 31-high strip, which leaves enough room for the same gap.

As an example of the keys, suppose the web link has the focus and the user presses Space. Under the present lines that state cannot be reached by Tab, and Space would fall to the `default` case and open nothing. Under the new lines `FocusedStop` returns `Contact1`, and `Contact1Click` runs once. If the user presses the copy key instead, the label's text goes to the clipboard exactly as shown. For the mail link that means the bare address without the `MailTo:` prefix, which is what someone wants to paste.

The context menu offers Open and Copy address on either link. It uses `popup`, so the filter does not block in a nested loop, and it deletes itself when it closes. When the menu key opens it, I place it below the link's left edge, because the pointer may be somewhere else entirely. The filter consumes only these menu requests, and a left release still reaches the label afterwards. Because the buttons draw their captions themselves, assistive tools need the text separately, so both buttons get an accessible name and description, and the links get their hint as a description.

A test should show the box, check that `OKButton` is its focus widget, and step through the four controls in both directions, including the wrap at the ends. It should press Space on each link and on Donate with a URL handler in place, and check that an auto-repeated Space opens nothing more. It should also check the clipboard after the copy key on each link, and that Return sent while a link has the focus still closes the box. The last check guards the most likely regression, because a focused control usually claims Enter for itself.

@@ -4,20 +4,31 @@
  * down. A gradient strip under the panel holds Donate and OK. FormActivate fills in the icon, name
  * and version at construction and again whenever the dialog becomes active. Link labels receive
  * clicks through the dialog's event filter, and the web link, mail link and Donate all open
- * through OpenDocument.
+ * through OpenDocument. The keyboard reaches the links and both buttons: Tab and the arrow keys
+ * move between them, Space presses the focused one, the copy key copies a focused link's address,
+ * and paintEvent frames the control that has the focus. A link's context menu offers opening and
+ * copying.
  */
 #include "gui/about/AboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "gui/controls/AnsiText.h"
@@ -52,6 +63,9 @@
 constexpr int ButtonWidth = 66;
 constexpr int ButtonHeight = 25;
 constexpr int PictureSize = 32;
+// How far outside a link or button its focus frame is drawn. The link rows are 16 apart, so a
+// wider gap would run the frame into the neighbouring row.
+constexpr int FocusGap = 1;
 
 QFont Styled(const QString& family, int pixelSize, bool bold, bool italic) {
   QFont font(family);
@@ -110,12 +124,65 @@
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(hint);
+  label->setAccessibleDescription(hint);
+  // Tab reaches the link, but a click leaves the focus where the keyboard put it. An empty address
+  // has nothing to open, so the keyboard passes it by.
+  label->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
   return label;
 }
 
 void CentreAt(QWidget* widget, int panelWidth, int top) {
   // Integer halving: a 100-wide label on a 274-wide panel goes to x 87.
   widget->move((panelWidth - widget->width()) / 2, top);
+}
+
+// A button of the strip under the panel, reached by Tab like the links. It paints its caption
+// itself, so assistive tools are given the caption and the purpose as texts.
+TBtnTransparent* StripButton(QWidget* parent, const char* caption, const char* purpose, int left,
+                             int stripTop) {
+  auto* button = new TBtnTransparent(parent);
+  button->SetCaption(caption);
+  button->setAccessibleName(caption);
+  button->setAccessibleDescription(purpose);
+  button->setFocusPolicy(Qt::TabFocus);
+  // Centred in the strip vertically: (31 - 25) / 2 = 3 down.
+  button->setGeometry(left, stripTop + (StripHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
+  return button;
+}
+
+// The controls the keyboard reaches, in the order Tab visits them.
+std::array<QWidget*, 4> KeyboardStops(const TAboutForm& form) {
+  return {form.Contact1, form.Contact2, form.DonateButton, form.OKButton};
+}
+
+// The control that has the keyboard focus now, or null when none of them has it.
+QWidget* FocusedStop(const TAboutForm& form) {
+  for (QWidget* stop : KeyboardStops(form)) {
+    if (stop->hasFocus()) return stop;
+  }
+  return nullptr;
+}
+
+// The rectangle to draw around a focused control, in the dialog's coordinates.
+QRect FocusFrame(const TAboutForm& form, const QWidget& stop) {
+  const QRect area(stop.mapTo(&form, QPoint(0, 0)), stop.size());
+  // drawRect's outline runs one pixel past the width and height it is given, hence the - 1.
+  return area.adjusted(-FocusGap, -FocusGap, FocusGap - 1, FocusGap - 1);
+}
+
+// Copies the address as the link shows it, the mail address without its MailTo: prefix.
+void CopyAddress(const QLabel& link) { QApplication::clipboard()->setText(link.text()); }
+
+// The context menu of a link. It does not block, and deletes itself when it closes.
+void ShowLinkMenu(QLabel* link, const QContextMenuEvent& request, const std::function<void()>& open) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Open"), &QAction::triggered, link, [open] { open(); });
+  QObject::connect(menu->addAction("Copy address"), &QAction::triggered, link,
+                   [link] { CopyAddress(*link); });
+  // Asked for by key, the menu belongs at the link, wherever the pointer happens to be.
+  const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+  menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : request.globalPos());
 }
 
 }  // namespace
@@ -226,24 +293,20 @@
   rightPicture->setGeometry(panelWidth - PictureSize - 8, panelHeight - PictureSize - 8, PictureSize, PictureSize);
 
   const int clientWidth = panelWidth + 2 * Border;
-  // The strip starts one border below the panel. The buttons are centred in it vertically: (31 -
-  // 25) / 2 = 3 down.
+  // The strip starts one border below the panel.
   m_stripTop = Border + panelHeight + Border;
-  DonateButton = new TBtnTransparent(this);
-  DonateButton->SetCaption("Donate");
-  DonateButton->setGeometry(Border, m_stripTop + (StripHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
-  OKButton = new TBtnTransparent(this);
-  OKButton->SetCaption("OK");
-  OKButton->setGeometry(clientWidth - Border - ButtonWidth, m_stripTop + (StripHeight - ButtonHeight) / 2,
-                        ButtonWidth, ButtonHeight);
+  DonateButton = StripButton(this, "Donate", "Open the donation page", Border, m_stripTop);
+  OKButton = StripButton(this, "OK", "Close this window", clientWidth - Border - ButtonWidth, m_stripTop);
   // The layout is computed only here, so the size is fixed to match it.
   setFixedSize(clientWidth, m_stripTop + StripHeight);
 
   // OK rejects, which ends exec() in ShowSplash and hides a modeless box.
   connect(OKButton, &TBtnTransparent::clicked, this, &QDialog::reject);
   connect(DonateButton, &TBtnTransparent::clicked, this, &TAboutForm::DonateButtonClick);
-  Contact1->installEventFilter(this);
-  Contact2->installEventFilter(this);
+  // The filter takes the links' clicks and menus, and sees the focus come and go on all four.
+  const auto stops = KeyboardStops(*this);
+  for (QWidget* stop : stops) stop->installEventFilter(this);
+  for (std::size_t next = 1; next < stops.size(); ++next) setTabOrder(stops[next - 1], stops[next]);
   // Filled now so the labels show real values even before the dialog is first activated.
   FormActivate();
 }
@@ -265,6 +328,10 @@
   // wherever no window manager moved it (the pointer starts at the centre);
   // a splash and an About box belong in the middle.
   CentreOnScreen(*this);
+  // Closing only hides the box, so each showing starts afresh: the focus on OK, and no frame
+  // around it until the keyboard moves the focus.
+  setAttribute(Qt::WA_KeyboardFocusChange, false);
+  OKButton->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -278,15 +345,54 @@
   QPainter canvas(this);
   // Only the strip, from m_stripTop to the bottom, gets the gradient.
   GradientFill(canvas, 0, m_stripTop, width(), height(), ButtonFaceColour(), ScrollBarColour());
+  // The panel, the labels and the buttons paint no background, so a frame drawn here shows through
+  // around the focused one. A user of the mouse alone never sees it.
+  const QWidget* stop = testAttribute(Qt::WA_KeyboardFocusChange) ? FocusedStop(*this) : nullptr;
+  if (stop == nullptr) return;
+  canvas.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  canvas.setBrush(Qt::NoBrush);
+  canvas.drawRect(FocusFrame(*this, *stop));
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
+  // Keys the focused link or button does not use itself arrive here.
+  const QWidget* stop = FocusedStop(*this);
+  if (event->matches(QKeySequence::Copy)) {
+    if (stop == Contact1) {
+      CopyAddress(*Contact1);
+      return;
+    }
+    if (stop == Contact2) {
+      CopyAddress(*Contact2);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-      // Return and Enter close the box like Esc, instead of passing the key to QDialog.
+      // Return and Enter close the box like Esc, instead of passing the key to QDialog. They do so
+      // wherever the focus is; Space is the key that presses the focused link or button.
       reject();
+      return;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      // The attribute makes paintEvent show the frame, as Qt does by itself for Tab.
+      setAttribute(Qt::WA_KeyboardFocusChange);
+      focusNextChild();
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      setAttribute(Qt::WA_KeyboardFocusChange);
+      focusPreviousChild();
+      return;
+    case Qt::Key_Space:
+      // A held key opens a page once, not once for each repeat.
+      if (event->isAutoRepeat()) return;
+      if (stop == Contact1) Contact1Click();
+      if (stop == Contact2) Contact2Click();
+      if (stop == DonateButton) emit DonateButton->clicked();
+      if (stop == OKButton) emit OKButton->clicked();
       return;
     default:
       QDialog::keyPressEvent(event);
@@ -294,12 +400,34 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Contact1) Contact1Click();
-    if (watched == Contact2) Contact2Click();
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      if (watched == Contact1) Contact1Click();
+      if (watched == Contact2) Contact2Click();
+      break;
+    case QEvent::ContextMenu: {
+      const auto& request = *static_cast<QContextMenuEvent*>(event);
+      if (watched == Contact1) {
+        ShowLinkMenu(Contact1, request, [this] { Contact1Click(); });
+        return true;
+      }
+      if (watched == Contact2) {
+        ShowLinkMenu(Contact2, request, [this] { Contact2Click(); });
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The focus frame lies around the control, so the dialog repaints, not the control alone.
+      update();
+      break;
+    default:
+      break;
   }
-  // The event is passed on, not consumed, so the label still receives it.
+  // Only a link's menu request is consumed; any other event is passed on, so the control still
+  // receives it.
   return QDialog::eventFilter(watched, event);
 }
 
